A mistyped row in the room table compiles without complaint. If a rectangle's lower and upper bounds are swapped, no point ever falls inside it. If a rectangle lies wholly inside a later one of the same room, its name never shows. Either way the thing on the picture silently loses its name, and only someone hovering over it or a test for that row would notice. The build should refuse both mistakes. Partial overlaps must stay legal with the later rectangle winning, and zonasDeSala and nombreZona must return what they return today for every room number and point.

The table zonas is a const std::array of eight std::vector<Zona>. Each row is a name followed by four bare integers in the order X1, X2, Y1, Y2, and nothing relates those integers to each other. The compiler only checks that they are ints, so a wrong row is as acceptable as a right one. The mistake shows up later, as a missing name in nombreZona.

Two kinds of mistake can be recognised from the row data alone. The first is an inverted rectangle, where x1 exceeds x2 or y1 exceeds y2. The condition in nombreZona then asks for a coordinate that is at least the larger number and at most the smaller one, which is impossible. The second is a rectangle that lies completely inside a later one of the same room. The loop keeps the last match, so the later name overwrites the earlier one at each point of the earlier rectangle.

Take the first row of room 1, {"Puerta", 285, 1230, 2430, 5760}. Today nombreZona(1, 285, 2430) gives "Puerta". If someone typed 1230, 285 instead, the present code would still compile, and the same call would fail at 1230 <= 285 and return an empty string. With the new code that row makes salaConZonaInvertida return 1, and the static_assert that expects 0 stops the build.

For the second kind, imagine a row {"Pared", 0, 1500, 2000, 6000} added at the end of room 1. It contains both corners of "Puerta", (285, 2430) and (1230, 5760). Today that compiles, and nombreZona(1, 285, 2430) silently changes to "Pared". With the new code salaConZonaTapada returns 1 and the build stops. A row that covers only part of "Puerta" still passes, because overlapping is a legitimate use of the rule that the last one listed wins.

The obstacle is the container. A std::vector with elements cannot be a constexpr variable, so the compiler cannot read the table as it stands. I make zonas a constexpr two-dimensional array of Zona, with salas lists of maxZonas rows each. Zona holds only a const char pointer and four ints, so it works in constant expressions. The nested braces of the rows already fit this type, and only the outer pair of double braces has to become single. Rows that a room does not use are zero-initialised, so their nombre is null, and that is how the rest of the code recognises them.

I considered doing the checks at run time, either with an assert when the lists are built or in a test that walks zonasDeSala. An assert disappears in release builds and otherwise fires only once somebody runs the program. A test would work, and the existing tests already compare many points with expected names, but those expectations probably come from the test's own list, so a newly added row would go unchecked until someone extends it. A static_assert next to the table covers a new row as soon as it is compiled.

I also want the containment rule to exist once. The four comparisons in nombreZona move into a constexpr function, contiene, which nombreZona calls with the point and tapa calls with the two opposite corners of the earlier rectangle. For axis-aligned rectangles, containing both corners means containing everything between them. If the bounds ever stopped being inclusive, the check would follow the lookup automatically. The double parameters take the integer corners exactly, so results such as 1230 being inside and 1230.5 being outside do not move.

The header declares zonasDeSala as returning a reference to a vector, and callers iterate over it, call empty() and take front(), so that signature has to stay. I build the vectors from the table inside the function, in a static local array called listas, which is initialised once on the first call and then kept. Entry 0 is left empty and takes over the job of ninguna, so 0, 9 and negative numbers still get an empty list, while rooms 1 to 8 get their rows in table order. The null names are skipped, so unused rows never reach a caller. As a side benefit, the lists no longer depend on the initialisation order of globals across translation units.

The fixed width has a price. A room can hold at most maxZonas rows, which I set to 8, and one row more is a compile error until the constant is raised. I accept that because the failure is loud and the remedy is a single number, which the comment beside the constant explains.

The checks have limits. A row typed in the order X1, Y1, X2, Y2 is caught only if the result is inverted, lies wholly inside a later rectangle of its room or wholly covers an earlier one. For "Alfombra" in room 8 that order gives 1740, 5925, 7305, 6675, so y1 is 7305 and y2 is 6675, and the build stops. For "Puerta" it gives 285, 2430, 1230, 5760, which is a valid rectangle in the wrong place. A rectangle hidden only by several later ones together also passes, since tapa compares two at a time. Both cases still need a test that knows the picture.

Each check returns the number of the first offending room instead of a bool, because compilers that print the two sides of a failed comparison then point at the room. The existing tests should pin the run-time side: the inclusive corners, the half-twip misses and the empty lists for rooms 0 and 9. A worthwhile addition would be that zonasDeSala returns no entry with a null nombre for rooms 1 to 8, since that is the one new way in which the conversion could go wrong. The static_asserts need no test of their own, because compiling the table exercises them.

@@ -1,7 +1,8 @@
 /*
- * Maps a point on a room picture to the name of the thing drawn there. zonasDeSala picks the
- * room's rectangle list from an eight-entry array by room number, and nombreZona tests every
- * rectangle in that list against the point.
+ * Maps a point on a room picture to the name of the thing drawn there. zonasDeSala gives the
+ * room's rectangle list by room number, and nombreZona tests every rectangle in that list against
+ * the point. The table is a compile-time constant: a rectangle with swapped bounds, or one that a
+ * later rectangle hides whole, stops the build.
  */
 #include "core/Zonas.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// One list a room, in the order they are tested: name, X1, X2, Y1, Y2 (twips).
-const std::array<std::vector<Zona>, 8> zonas = {{
+constexpr int salas = 8;
+// The most rectangles a room can have; one row more does not compile until this is raised.
+constexpr int maxZonas = 8;
+
+// One list a room, in the order they are tested: name, X1, X2, Y1, Y2 (twips). The rows that a
+// room leaves unused have a null name.
+constexpr Zona zonas[salas][maxZonas] = {
     {  // room 1
         {"Puerta", 285, 1230, 2430, 5760},
         {"Pasillo", 9000, 9675, 210, 6930},
@@ -70,17 +76,59 @@
         {"Vater", 8115, 8925, 1350, 6300},
         {"Alfombra", 1740, 7305, 5925, 6675},
     },
-}};
+};
+
+constexpr bool contiene(const Zona &z, double x, double y)
+{
+    return z.x1 <= x && x <= z.x2 && z.y1 <= y && y <= z.y2;
+}
+
+// Whether the later rectangle covers the earlier one whole, so that the earlier name never shows.
+constexpr bool tapa(const Zona &posterior, const Zona &anterior)
+{
+    return contiene(posterior, anterior.x1, anterior.y1) &&
+           contiene(posterior, anterior.x2, anterior.y2);
+}
+
+// Both checks give the number of the first room that fails, or 0 when none does.
+constexpr int salaConZonaInvertida()
+{
+    for (int s = 0; s < salas; ++s)
+        for (const Zona &z : zonas[s])
+            if (z.x1 > z.x2 || z.y1 > z.y2)
+                return s + 1;
+    return 0;
+}
+
+constexpr int salaConZonaTapada()
+{
+    for (int s = 0; s < salas; ++s)
+        for (int i = 0; i < maxZonas; ++i)
+            for (int j = i + 1; j < maxZonas && zonas[s][j].nombre; ++j)
+                if (tapa(zonas[s][j], zonas[s][i]))
+                    return s + 1;
+    return 0;
+}
+
+static_assert(salaConZonaInvertida() == 0, "a rectangle has X1 > X2 or Y1 > Y2");
+static_assert(salaConZonaTapada() == 0, "a rectangle lies wholly inside a later one of its room");
 
 }  // namespace
 
 const std::vector<Zona> &zonasDeSala(int pantalla)
 {
-    // A static empty list, so the reference returned for any other room stays valid.
-    static const std::vector<Zona> ninguna;
-    // Room 1 reads zonas[0] and room 8 reads zonas[7]; 0, 9 or a negative number get the empty
-    // list.
-    return pantalla >= 1 && pantalla <= 8 ? zonas[pantalla - 1] : ninguna;
+    // Built from the table on the first call and kept, so the references returned stay valid.
+    // Room 1 is listas[1] and room 8 is listas[8]; listas[0] stays empty.
+    static const std::array<std::vector<Zona>, salas + 1> listas = [] {
+        std::array<std::vector<Zona>, salas + 1> l;
+        for (int s = 0; s < salas; ++s)
+            for (const Zona &z : zonas[s])
+                if (z.nombre)
+                    l[s + 1].push_back(z);
+        return l;
+    }();
+    // 0, 9 or a negative number get the empty list.
+    return listas[pantalla >= 1 && pantalla <= salas ? pantalla : 0];
 }
 
 std::string nombreZona(int pantalla, double x, double y)
@@ -92,7 +140,7 @@
     // The tests are inclusive against integer bounds: in room 1, x of 1230 with y of 3000 is still
     // "Puerta", but x of 1230.5 is not.
     for (const Zona &z : zonasDeSala(pantalla))
-        if (z.x1 <= x && x <= z.x2 && z.y1 <= y && y <= z.y2)
+        if (contiene(z, x, y))
             nombre = z.nombre;
     return nombre;
 }
